A message box grows with its text. When the wrapped text is taller than the work area, the button row ends up below the screen, so the user can neither read the end of the text nor see which buttons there are. Such a box should stay within the height of an ordinary work area, with its buttons in view, and let the user scroll the text. The arrow keys should scroll it while it has the focus, and so should dragging a scroll bar beside it. Boxes whose text already fits must keep their present size and layout.

MessageBoxA measures the wrapped text and uses that height directly: `contentH` starts as `textH`, `buttonTop` is placed below `contentH`, and `clientH` follows from `buttonTop`. The work area is only asked for at the end, when the finished frame is positioned. By then nothing can shrink, and the comment there only promises that an oversized box keeps its caption in view. The buttons are what falls off the bottom edge.

Take a work area 768 pixels high, a text 1000 pixels tall without an icon, and assume that caption and borders add 25 pixels. Today `buttonTop` is 12 + 1000 + 12 + 4 = 1028 and `clientH` is 1063, so the window is 1088 high. It starts at the top of the work area, and the button row lies about 300 pixels below the visible part. The access keys probably still work, but the user has to guess them.

The cure is to know the height limit before the layout starts. I therefore move the work area query up to where `contentH` is set. Calling `AdjustWindowRectEx` on an empty rectangle gives the height of the frame alone. Subtracting that, the three margins, the extra 4 pixels and the button height from the work area leaves the tallest text that still keeps the buttons inside. In the example this is 768 - 25 - 63 = 680, so `viewH` is 680, `buttonTop` becomes 708, `clientH` becomes 743, and the window is exactly 768 high.

I considered two simpler answers. Cutting the text at the limit would bring the buttons back but lose the end of the message, which is often where the question stands. Wrapping at a wider limit than three quarters of the screen gains little, and nothing at all for a text made of many short lines. Scrolling is the answer that keeps both the whole text and the buttons.

The dialog layer already has what this needs. A control of kind `Custom` carries its own paint, mouse and key hooks and a `data` pointer, which is how the colour dialog drives its parts. The label can become such a control when its text is too tall and stay a plain `Text` control otherwise. The scroll position lives in a `ScrollState` on the stack of MessageBoxA. That is safe for the same reason as for `BoxState`: `RunDialog` returns only after the modal loop has ended.

Painting needs some care, because shifting the text upwards would make it draw over the top margin and the caption side of the window. `DrawTextA` clips to the rectangle it is given, and that rectangle has to be the full height of the text. So I draw into a bitmap of the size of the control and copy it over with `BitBlt`; the edges of the bitmap do the clipping. The break flags are those used for measuring, and the width left for the text is the measured width plus one pixel, as the plain label has, so the lines should break in the same places.

The bar stands to the right of the text, 6 pixels away and 12 wide, and the control grows by those 18 pixels when it is present. While the bar is dragged, the height of the pointer within the control maps linearly onto the scroll range. With 1000 pixels of text in a view of 680, the range is 320, and a pointer 340 pixels down gives an offset of 160. The thumb is placed by the same fraction of its own travel, so during a drag the pointer lies on the thumb, give or take a pixel or two of rounding, as long as it stays within the height of the bar. A press on the text itself only takes the focus, because a jump there would surprise someone who just clicks into the message.

For the keyboard, Up and Down move by one line of the dialog font, and Left and Right move by a view less one line, so that one line stays as context. With a 13-pixel line the example needs 25 presses of Down to reach the end, or a single press of Right, since 667 is more than the range of 320. `ScrollTo` limits every offset to the range, so pressing on at either end does nothing and causes no repaint.

The focus still starts on the default button, because the partition that puts the default button first is unaffected by the new tab stop. Enter on a long box therefore should answer it as before, and Tab leads to the text. The paint hook is not told whether its control has the focus, so I draw no focus mark on the text. The moving thumb has to show the user that the keys arrive there.

Very small work areas need a lower bound, since the subtraction can give a tiny or negative height. I keep at least 32 pixels for the text. In that extreme case the box can still be taller than the work area, and the existing rule that it starts at the top left corner applies. The range cannot become zero or negative either: the control only scrolls when `textH` is greater than `viewH`, so the divisions by the range and by the view height are safe.

For a text that fits, nothing should move. With 26 pixels of text, `viewH` is 26, `viewW` equals `textW`, the label keeps its `Text` kind, and the rectangles come out with the same numbers as today. That covers the clock's timer warning and the boxes that the menu and dialog tests open, which all use short texts. MessageBoxA also returns the same ids, because `BoxProc` and the button set are not involved.

A test should open a box with a few hundred lines and check that the window lies inside the work area and that Enter still returns the default id. It should also Tab to the text, press Down and compare the pixels before and after, then press Up and expect the first picture again. A drag to the bottom of the bar followed by Down should leave the picture unchanged, which pins the limit at the end. A short box compared with its present size would guard the ordinary layout.

@@ -1,5 +1,6 @@
 // msgbox.cpp: MessageBoxA: a modal box with the caption, the text (code page 932, line
 // breaks and word wrap), the icon of the MB_ICON* flag and the buttons of the MB_ type.
+// A text too tall for the work area is scrolled, so that the buttons stay in view.
 // Limits: no help button; the box is centred on the work area.
 #include "user/dialog_private.h"
 #include "user/user_private.h"
@@ -19,6 +20,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 6;
+constexpr int kMinThumb = 12;
+// The text keeps this height even when the work area has no room for it.
+constexpr int kMinTextHeight = 32;
 
 // The ids stand in left-to-right order; only the first count entries are used.
 struct ButtonSet {
@@ -85,6 +91,82 @@
     ButtonSet buttons;
 };
 
+// The data of a text control that shows only a part of its text. It exists only for a text taller
+// than the control, so the scroll range is never empty.
+struct ScrollState {
+    int textHeight;
+    int offset;    // pixels of text scrolled away at the top
+    bool dragging; // the mouse was pressed on the bar, not on the text
+};
+
+void ScrollTo(HWND dialog, const DialogControl& control, int offset) {
+    auto* scroll = static_cast<ScrollState*>(control.data);
+    int height = control.rect.bottom - control.rect.top;
+    offset = std::max(0, std::min(offset, scroll->textHeight - height));
+    if (offset == scroll->offset) return;
+    scroll->offset = offset;
+    InvalidateControl(dialog, control.id);
+}
+
+// Draws through a bitmap of the control's size, which cuts off the lines above and below.
+void PaintScrollText(HWND dialog, HDC dc, const DialogControl& control) {
+    const auto* scroll = static_cast<const ScrollState*>(control.data);
+    int width = control.rect.right - control.rect.left;
+    int height = control.rect.bottom - control.rect.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldFont = SelectObject(memory, DialogFont(dialog));
+    RECT area{0, 0, width, height};
+    FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, GetSysColor(COLOR_BTNTEXT));
+    RECT textRect{0, -scroll->offset, width - kScrollBarWidth - kScrollBarGap,
+                  scroll->textHeight - scroll->offset};
+    DrawTextA(memory, control.text.c_str(), -1, &textRect,
+              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+
+    RECT bar{width - kScrollBarWidth, 0, width, height};
+    FillRect(memory, &bar, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    int thumb = std::max(kMinThumb, height * height / scroll->textHeight);
+    bar.top = scroll->offset * (height - thumb) / (scroll->textHeight - height);
+    bar.bottom = bar.top + thumb;
+    FillRect(memory, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(memory, &bar, EDGE_RAISED, BF_RECT);
+
+    BitBlt(dc, control.rect.left, control.rect.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+// The pointer's height on the bar gives the position: the top shows the start, the bottom the end.
+void MouseScrollText(HWND dialog, DialogControl& control, UINT message, POINT point) {
+    auto* scroll = static_cast<ScrollState*>(control.data);
+    if (message == WM_LBUTTONDOWN) {
+        scroll->dragging = point.x >= control.rect.right - kScrollBarWidth;
+        FocusControl(dialog, control.id);
+    }
+    int height = control.rect.bottom - control.rect.top;
+    if (scroll->dragging)
+        ScrollTo(dialog, control,
+                 (point.y - control.rect.top) * (scroll->textHeight - height) / height);
+    if (message == WM_LBUTTONUP) scroll->dragging = false;
+}
+
+// Up and Down move by a line, Left and Right by the visible height less one line.
+bool KeyScrollText(HWND dialog, DialogControl& control, UINT vk) {
+    int line = DialogBaseUnits(DialogFont(dialog)).cy;
+    int page = std::max(line, static_cast<int>(control.rect.bottom - control.rect.top) - line);
+    int step = vk == VK_UP ? -line : vk == VK_DOWN ? line : vk == VK_LEFT ? -page : page;
+    if (vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT) return false;
+    ScrollTo(dialog, control, static_cast<const ScrollState*>(control.data)->offset + step);
+    return true;
+}
+
+const CustomControlOps kScrollTextOps{PaintScrollText, MouseScrollText, KeyScrollText};
+
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The BoxState pointer comes in with WM_INITDIALOG and is read back on each WM_COMMAND, so
@@ -145,8 +227,18 @@
     DeleteDC(dc);
     int textW = textRect.right - textRect.left, textH = textRect.bottom - textRect.top;
 
+    // The tallest text that keeps the buttons inside the work area; a taller one is scrolled.
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, layout.style, FALSE, layout.exStyle);
+    int room = (work.bottom - work.top) - (border.bottom - border.top);
+    int viewH = std::min(textH, std::max(kMinTextHeight, room - 3 * kMargin - 4 - kButtonHeight));
+    int viewW = textH > viewH ? textW + kScrollBarGap + kScrollBarWidth : textW;
+    ScrollState scroll{textH, 0, false};
+
     int x = kMargin;
-    int contentH = textH;
+    int contentH = viewH;
     if (LPCSTR iconName = IconOf(type)) {
         DialogControl icon;
         icon.id = kIconId;
@@ -165,15 +257,21 @@
     label.style = SS_LEFT | SS_NOPREFIX;
     // Centres the text against a taller icon: 13 pixels of text beside 32 of icon start at 12 + 19
     // / 2 = 21.
-    int textTop = kMargin + (contentH - textH) / 2;
-    label.rect = RECT{x, textTop, x + textW + 1, textTop + textH};
+    int textTop = kMargin + (contentH - viewH) / 2;
+    label.rect = RECT{x, textTop, x + viewW + 1, textTop + viewH};
     label.text = body;
+    if (textH > viewH) {
+        label.kind = ControlKind::Custom;
+        label.ops = &kScrollTextOps;
+        label.data = &scroll;
+        label.tabStop = true;
+    }
     layout.controls.push_back(label);
 
     // Three buttons need 3 * 75 + 2 * 6 = 237 pixels, so such a box is at least 261 wide inside,
     // however short its text.
     int buttonsW = state.buttons.count * kButtonWidth + (state.buttons.count - 1) * kButtonGap;
-    int clientW = std::max(x + textW + kMargin, buttonsW + 2 * kMargin);
+    int clientW = std::max(x + viewW + kMargin, buttonsW + 2 * kMargin);
     int buttonTop = kMargin + contentH + kMargin + 4;
     int clientH = buttonTop + kButtonHeight + kMargin;
     // MB_DEFBUTTON2 is 0x100 and gives index 1. The limit keeps MB_DEFBUTTON3 on a two-button box
@@ -201,8 +299,6 @@
     RECT frame{0, 0, clientW, clientH};
     AdjustWindowRectEx(&frame, layout.style, FALSE, layout.exStyle);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // A box larger than the work area starts at its top left corner, which keeps the caption in
     // view.
     int left = work.left + std::max(0, (static_cast<int>(work.right - work.left) - width) / 2);
